When a line setting gives the door a pipe to write to, for example `stdio` under a BBS that runs the door with piped standard output, a caller who hangs up can kill the whole process. The next write to the broken pipe raises SIGPIPE, whose default action ends the program. `stream_line.h` promises that `OpenLineEndpoint` ignores the signal for pipes, so that EPIPE counts as carrier loss. Please make that promise true, also when standard input is a terminal and the output is a pipe. A SIGPIPE handler that the program has already installed must stay in place.

The promise and the code disagree. `stream_line.h` says that writes never raise SIGPIPE: sockets are written with MSG_NOSIGNAL, and `OpenLineEndpoint` ignores the signal for pipes. The place where a line is built on descriptors we were given is `OnDescriptors`, and it does nothing of the kind. It checks with `F_GETFD` that both descriptors are open, asks `isatty(readFd)`, and returns a `TtyLine` or a `StreamLine`. The signal disposition stays whatever the process started with, which is normally the default.

The consequence shows up when the other side goes away. Take the setting `stdio` with descriptor 0 and descriptor 1 both being pipes from a BBS. Today `isatty(0)` is false, so the result is `StreamLine(0, 1, false)`. The caller drops, the BBS closes its end of the output pipe, and the next batch written to descriptor 1 raises SIGPIPE. With the default action the process dies at that point, so the write never gets to return EPIPE and the door never sees its carrier go.

That matters more here than in an ordinary filter program. The line is meant to report a lost connection as a modem does, with NO CARRIER among the received bytes and the carrier reading off, so that the door can finish its own work. A process killed inside a write gets no chance to do that, and whether it survives depends on whether it reads the end of file before it next writes.

The fix belongs in `OnDescriptors`, after the check that the descriptors are open and before either kind of line is constructed. At that point I know the write descriptor, and I know that a line is about to be built on it. I ask `fstat` whether `writeFd` is a FIFO, which covers both anonymous pipes and named ones, and if it is I set SIGPIPE to be ignored. With the same `stdio` example, `fstat(1)` reports a FIFO, the disposition changes from `SIG_DFL` to `SIG_IGN`, and the later write returns -1 with EPIPE, which the stream line's contract treats as carrier loss.

The test has to look at `writeFd` and must come before the `isatty` branch. Suppose descriptor 0 is a terminal and descriptor 1 is a pipe, as when somebody sends the door's output through another program. The present line returns `TtyLine(0, 1, false)`, and that object still writes into a pipe. If I put the check only on the `StreamLine` path, this mix would keep the problem. Asking about `readFd` would be wrong as well, because reading from a pipe whose writer has gone gives end of file and no signal.

I considered ignoring SIGPIPE unconditionally at the start of every open. It would be shorter, but a signal disposition belongs to the whole process, and changing it for a serial port or a socket gives nothing back. For `fd:3` on a connected socket, `fstat` reports a socket, so the disposition stays as it was and the per-write flag does the work. The endpoints opened after the descriptor case do not need it either: `tcp:` gives a socket, and a device path gives a terminal, where a write after a hang-up fails with EIO. I want a short comment there, so that nobody has to work out again why those branches leave the signal alone.

Blocking the signal around each write is the other obvious route. It would keep the process-wide disposition untouched, but it has to sit where the bytes are written, and it must also consume a pending signal before unblocking. The header already assigns the job to the opening step, so I follow that division.

An existing handler needs care. If some other part of the program has installed one for SIGPIPE, replacing it would silently disable that code, and there is no need to: after such a handler returns, the write still fails with EPIPE. So I read the current disposition first and change it only when it is the default. A handler set with `SA_SIGINFO` is stored in a different member of `struct sigaction`, so I look at that flag before I compare `sa_handler` with `SIG_DFL`. If the signal is already ignored, nothing happens, and opening a second pipe line is harmless.

I do not restore the default when the line closes. `StreamLine` lets its queued bytes leave at the end, so the last writes may happen during destruction, and another port may be writing to a pipe of its own at the same time. Putting the default back would need a count of the pipe lines still alive, for little gain. One side effect deserves a mention in the file's opening comment: an ignored signal stays ignored for the rest of the process, and a program started from it would inherit that.

Failure reporting is not disturbed. When a descriptor is not open, the `F_GETFD` check returns null before any of the new calls run, so the errno of that check is what remains. If `fstat` should fail, I treat the descriptor as not being a pipe and build the line as before.

A test should save the current disposition, set it to the default, put the write end of a pipe on standard output and open `stdio`. It should then find `SIG_IGN` through `sigaction`, and after the read end is closed, a transmit followed by a flush should leave the process alive with `Carrier()` false. A second case should install a handler first and find it still there afterwards. A third should open `fd:N` on one end of a socket pair and find the default disposition unchanged. Each case has to restore standard output and the saved disposition, since both are shared with the other tests in the process.

@@ -3,10 +3,16 @@
  * wraps it in a filter only if an option is set. Failure at either step gives null with no
  * message; LinuxMachine::line looks at errno for the reason. Parsing opens nothing, so the machine
  * can also use it to check descriptors before opening its own.
+ *
+ * Opening a line that writes into a pipe also ignores SIGPIPE, for the whole process and for the
+ * rest of its life, unless the program has a handler of its own. A caller who hangs up is then a
+ * failed write (EPIPE), which the line reports as a lost carrier, and not the end of the program.
  */
 #include "platform/linux/line_factory.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,12 +40,37 @@
     {"utf8", &LineOptions::utf8},
 }};
 
+// True for an anonymous pipe and for a named one. A descriptor that cannot be examined counts as
+// no pipe.
+bool IsPipe(int fd) {
+  struct stat status = {};
+  return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Writes to a pipe have no flag like a socket's MSG_NOSIGNAL, so the signal is turned off for the
+// process. It is not turned on again when the line closes: the line may still write its last bytes
+// then, and another port may be on a pipe too.
+void IgnoreBrokenPipeSignal() {
+  struct sigaction current = {};
+  if (sigaction(SIGPIPE, nullptr, &current) < 0) return;
+  // A handler of the program's own stays: once it returns, the write fails with EPIPE all the same.
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, nullptr);
+}
+
 // A line on terminal descriptors gets the terminal's raw mode; any other
 // descriptor is a plain stream.
 std::unique_ptr<LineEndpoint> OnDescriptors(int readFd, int writeFd) {
   // F_GETFD fails with EBADF on a number that is not open, which stops here before a line is built
   // on it.
   if (fcntl(readFd, F_GETFD) < 0 || fcntl(writeFd, F_GETFD) < 0) return nullptr;
+  // Asked of the write side and before the kind of line is chosen: with standard input on a
+  // terminal, standard output can still be a pipe.
+  if (IsPipe(writeFd)) IgnoreBrokenPipeSignal();
   if (isatty(readFd)) return std::make_unique<TtyLine>(readFd, writeFd, false);
   return std::make_unique<StreamLine>(readFd, writeFd, false);
 }
@@ -50,6 +81,8 @@
     // A malformed number ends here instead of being tried as a device path.
     return *fd < 0 ? nullptr : OnDescriptors(*fd, *fd);
   }
+  // The kinds below leave SIGPIPE alone: a connection is a socket, written with MSG_NOSIGNAL, and
+  // a write to a terminal that has hung up fails with EIO and raises no signal.
   if (endpoint.starts_with(kTcpPrefix))
     return ConnectTcp(std::string_view(endpoint).substr(kTcpPrefix.size()));
   if (endpoint.empty()) return nullptr;
